In the supplier and department pick-lists, typing a short code or pressing End only reaches the rows the grid has loaded so far. In a list longer than one batch, a supplier further down is not found by its short code, and End stops partway. Both keys should work on the whole list, so that the operator does not pick a wrong row or assume that an entry is missing.

The grid class `ShortCodeTable` passes typed letters to `QTableView::keyboardSearch` and answers `MoveEnd` with the index at `model()->rowCount() - 1`. Both rely on the model's row count. The model behind these lists is a `RecordSetModel`, which hands its rows to the view in batches of 256 (`kBatch`) as the view scrolls, so `rowCount()` is the number of rows fetched so far and not the length of the list. Qt's keyboard search goes through the model's `match`, which looks only at rows the model already counts. The comment above `moveCursor` promises the last row, and a long list breaks that promise.

Take a list of 600 suppliers that has just opened, with probably 256 rows fetched. End returns row index 255, and a further press gets further only because scrolling to the bottom fetches another batch. With the whole list loaded first, the same key returns row index 599 at once. Now suppose the only short code starting with ZX is at row index 280. At present typing ZX finds nothing there, and the current row stays where it was, perhaps on an earlier entry that matched Z alone. Enter would then choose that entry. After the change the search covers row index 280 and lands on it.

The remedy is to fetch whatever is outstanding just before either key needs it, with a loop over `canFetchMore` and `fetchMore`. Both are part of the general item model interface, so the grid needs no knowledge of `RecordSetModel`. I could load everything when the dialog opens, but that gives up batching even for an operator who picks one of the first rows. Searching the record set directly would mean rewriting Qt's incremental search, with its typing timeout and wrap-around. The record set is already in memory, so fetching the rest costs only row-insertion signals and happens once; later keystrokes find nothing left to fetch.

One detail needs care. Inserted rows make the table view postpone its layout, so the scroll bar's range may still end at the old last row when the view scrolls to the new current index. Calling `executeDelayedItemsLayout()` after the loop brings the range up to date, and the chosen row really comes into view. In `keyboardSearch` the loading comes before `currentIndex()` is read, so the index used afterwards belongs to the complete list. Home needs only row 0 and does not trigger loading. An empty list still falls through to the base class, because the row count check stays in front, and a list that fits in one batch behaves as it does today.

A test should open the dialog on more than 256 rows, press End and expect the current row to be the last one of the record set. It should also type a short code that occurs only beyond the first batch and expect that row to become current, and check that Home afterwards returns to row 0. A short list is worth keeping beside it to pin the unchanged case.

@@ -20,6 +20,7 @@
 public:
     using QTableView::QTableView;
     void keyboardSearch(const QString& search) override {
+        loadAllRows();  // the search sees only the rows the model has handed out
         const QModelIndex at = currentIndex();
         if (at.isValid() && at.column() != kShortCodeColumn)
             setCurrentIndex(model()->index(at.row(), kShortCodeColumn));
@@ -31,9 +32,23 @@
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         if ((action == MoveHome || action == MoveEnd) && model()->rowCount() > 0) {
             const int column = currentIndex().isValid() ? currentIndex().column() : kShortCodeColumn;
-            return model()->index(action == MoveHome ? 0 : model()->rowCount() - 1, column);
+            if (action == MoveHome) return model()->index(0, column);
+            loadAllRows();  // the last row of the list, not of the rows fetched so far
+            return model()->index(model()->rowCount() - 1, column);
         }
         return QTableView::moveCursor(action, modifiers);
+    }
+
+private:
+    // The model hands its rows over in batches as the view scrolls; a key that may lead to any row of
+    // the list needs the remaining ones first. Does nothing once every row is there.
+    void loadAllRows() {
+        const QModelIndex root = rootIndex();
+        if (!model()->canFetchMore(root)) return;
+        while (model()->canFetchMore(root))
+            model()->fetchMore(root);
+        // The scroll bar must know the new rows before the view scrolls to one of them.
+        executeDelayedItemsLayout();
     }
 };
 
